The Velnor source reader skips statements only at the top level of the parsed tree. Class bodies, function bodies and argument groups are bracket nodes of their own, and their contents are never walked statement by statement. A skip that gets stuck inside such a body therefore goes unnoticed.

Walk the statements of nested brackets too, within the present limit on steps. When a skip makes no progress there, the failure should say at which position the bracket stands. An unchanged seed should also fail if its tree holds no nested bracket, because the deeper walk would then try nothing.

The first walk in Read builds one VNCodeStream over pScript and calls SkipStatement until AtEnd, with a check that the cursor moved forward. The tree is shallow by design: a bracket node holds everything between its opening and closing bracket, and the root sees that node as one child. A stream over the root therefore passes a whole body as a single node, and SkipStatement never starts on a statement inside it.

That matters because the Velnor program recognises statements each time a bracket is walked with a stream, so bodies are where most statement skipping happens in real scripts. With the present walk, a mutant that damages only the inside of a function body still gives the root stream a bracket it can step over, and the progress check has nothing to say about the damaged part. The evaluation walk probably reaches into some groups, but it reports no lack of progress and it does not skip statements.

I gather the brackets first and then skip through each one. ListBrackets starts with the root and appends each child of kind kindParenthesis while it goes along the list, so the list serves as its own queue. A recursive function would be shorter, but mutants can produce long runs of openers, and the seed kBrackets begins with five in a row. VNParenthesis takes its nested brackets apart in a loop for the same reason, and a stack overflow in the harness itself would look like a parser crash.

The skipping loop moves into SkipStatements, which takes one bracket and reports whether every skip advanced. The comparison stays `<=`, so a cursor that moves back still counts as a failure along with one that stands still. The nodes in a nested bracket are of the same kinds as those at the root, and mutants already put almost any sequence of them at the top level. The rule that a skip advances should therefore hold inside a body as well.

The limit on steps needs some care. If each bracket had 100000 steps of its own, a tree with many brackets could multiply the work, and the limit would no longer bound the walk. I keep one counter, pass it by reference and compare it with kStepLimit, which has the same value of 100000. The root is first in the list, so it gets its steps before any nested bracket does, exactly as many as it can take today. Once the limit is used up, the remaining brackets return at once without a failure, which is also how the present loop ends when it runs out. The evaluation loop uses the same constant but keeps its own count.

For an example, take the text `((([{}])))`. Today one stream is built over the root, where the outermost round bracket is a single child, and the five brackets are never opened by that walk. With the new lines the list has six entries: the root, three round brackets, the square one and the curly one. The curly bracket is empty, so its stream should be at its end from the start and use no step. The others each hold one bracket, leaving aside any statement markers that debug mode may add.

A second example is `class A { x; y; }`. Today the body counts as one node in the root's walk, and neither `x;` nor `y;` is the start of a skip. With the new lines the list has two entries, and the second stream skips through the two statements of the body. If the skip at `y;` left the cursor where it was, the present code would report nothing for it, while the new code fails the input.

The failure text for the root stays "a skip without progress". For a nested bracket I add the bracket's GetPosition, because a mutant can hold dozens of brackets and the bare text would not say which one is stuck. The input is widened one unit per byte, so the position should lead straight to the place in the dumped mutant. The walk stops at the first stuck bracket, so one fault is reported once and not for each bracket after it.

The deeper walk could also fall silent if the parser stopped producing bracket nodes, so unchanged seeds get one more expectation: the list must have more than one entry. Both seeds meet it, since the script has a function with a parameter group and a body, and kBrackets opens with a balanced nest. The existing expectation of a tree and a message stays as it is. The comment on kBrackets has to mention the new check.

I leave evaluation at the root. Running it again over each nested bracket would repeat whatever Evaluate already reaches through its groups, and the cost would grow with the depth of the nest. The list points into the tree, so it is used only before pScript is deleted, and the comment at the delete now says so. I also include velnor/vn_code.h directly, because the file now names VNCode and VNParenthesis itself.

@@ -1,12 +1,13 @@
 // The Velnor source parser: mutants of seed scripts that use every token
 // kind and directive are parsed into code trees on a fresh machine and
-// context each, the tree walked by a code stream, its expressions
-// evaluated and the tree deleted.
+// context each, the root and the nested brackets of the tree walked by
+// code streams, the root's expressions evaluated and the tree deleted.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_parser_error.h"
 #include "velnor/system/vn_number.h"
 #include "velnor/system/vn_string.h"
+#include "velnor/vn_code.h"
 #include "velnor/vn_code_stream.h"
 #include "velnor/vn_context.h"
 #include "velnor/vn_virtual_machine.h"
@@ -44,9 +45,44 @@
                        "x++ && y || !z; -a.b[\"c\"]; ~0 instanceof Integer; new int[3]; s += \"t\";\n";
 
 // Closers without openers, openers never closed, conditional directives with no #if before them,
-// and a string that runs into the end of the text. It is held to the same check as the script:
-// some tree and some message.
+// and a string that runs into the end of the text. It is held to the same checks as the script:
+// some tree, a nested bracket in it and some message.
 const char kBrackets[] = "((([{}]))) ) ] } ( [ {\n#endif\n#else\n#elif 1\n\"open";
+
+// The most steps one walk over a tree takes, even if the cursor keeps moving on a huge tree.
+const uint32_t kStepLimit = 100000;
+
+// The root and the brackets below it, each bracket before the ones inside it. The list is its own
+// queue, so that a deep nest does not recurse here.
+std::vector<VNParenthesis *> ListBrackets(VNParenthesis *pRoot)
+{
+    std::vector<VNParenthesis *> brackets(1, pRoot);
+    for (size_t i = 0; i < brackets.size(); i++) {
+        // Copied out of the list, as push_back may move its elements.
+        VNParenthesis *pBracket = brackets[i];
+        for (uint32_t n = 0; n < pBracket->GetChildCount(); n++) {
+            VNCode *pNode = pBracket->GetChildAt(n);
+            if (pNode->GetKind() == VNCode::kindParenthesis)
+                brackets.push_back(static_cast<VNParenthesis *>(pNode));
+        }
+    }
+    return brackets;
+}
+
+// Skips the statements of one bracket, counting on in nSteps up to the limit; false when a skip
+// made no progress.
+bool SkipStatements(VNParenthesis *pBracket, uint32_t &nSteps)
+{
+    VNCodeStream stream(pBracket);
+    for (; !stream.AtEnd() && nSteps < kStepLimit; nSteps++) {
+        uint32_t nBefore = stream.GetCursor();
+        stream.SkipStatement();
+        // Using <= catches a cursor that moved back as well as one that stood still.
+        if (stream.GetCursor() <= nBefore)
+            return false;
+    }
+    return true;
+}
 
 class VelnorSourceReader : public Fuzz::Reader
 {
@@ -90,28 +126,31 @@
             VNScript *pScript = new VNScript();
             pScript->SetDebugMode(true);
             pScript->ParseBuffer(&context, text.data(), (uint32_t)text.size(), &errors);
-            VNCodeStream stream(pScript);
-            // The first walk only skips statements. The step limit bounds it even if the cursor
-            // keeps moving on a huge tree.
-            for (uint32_t nSteps = 0; !stream.AtEnd() && nSteps < 100000; nSteps++) {
-                uint32_t nBefore = stream.GetCursor();
-                stream.SkipStatement();
-                // Using <= catches a cursor that moved back as well as one that stood still. The
-                // break keeps a stuck stream from reporting the same failure on each remaining
-                // step.
-                if (stream.GetCursor() <= nBefore) {
-                    check.Fail(Fuzz::kindResult, "a skip without progress");
-                    break;
-                }
+            // The first walk only skips statements, those of the root and then those of the nested
+            // brackets, which a stream over the root passes as single nodes. All brackets share
+            // one count of steps, so that the limit bounds the whole walk.
+            std::vector<VNParenthesis *> brackets = ListBrackets(pScript);
+            uint32_t nSkips = 0;
+            for (VNParenthesis *pBracket : brackets) {
+                if (SkipStatements(pBracket, nSkips))
+                    continue;
+                std::string detail = "a skip without progress";
+                if (pBracket != pScript)
+                    detail += " in the bracket at position " + std::to_string(pBracket->GetPosition());
+                check.Fail(Fuzz::kindResult, detail);
+                // One stuck bracket is enough; the rest would only repeat the failure.
+                break;
             }
-            if (check.Intact())
+            if (check.Intact()) {
                 check.Expect(pScript->GetChildCount() != 0 && errors.GetErrorCount() != 0,
                              "a seed gave no tree or no messages");
-            // Each statement's leading expression is evaluated as well.
+                // Without one the walk above would try nothing below the root.
+                check.Expect(brackets.size() > 1, "a seed gave no nested bracket");
+            }
+            // The leading expression of each of the root's statements is evaluated as well, by a
+            // stream that starts again from the top of the tree.
             VNCodeStream expressions(pScript);
-            // A second stream starts again from the top of the tree, as the first has been run
-            // towards its end.
-            for (uint32_t nSteps = 0; !expressions.AtEnd() && nSteps < 100000; nSteps++) {
+            for (uint32_t nSteps = 0; !expressions.AtEnd() && nSteps < kStepLimit; nSteps++) {
                 uint32_t nBefore = expressions.GetCursor();
                 // The result is released at once, since only the evaluation itself is being tried.
                 // Exceptions are expected from mutants and are cleared so that the next expression
@@ -125,7 +164,7 @@
                     expressions.Take();
             }
             // Both walks are over by now; the tree must outlive them because the streams read from
-            // it.
+            // it and the list of brackets points into it.
             delete pScript;
             context.ClearException();
             context.PopFrame();
